The scene loader error tests build each broken file into an empty world. A build that wiped out everything in the world on failure would therefore still pass. In the game, a scene is built while the old one is still in place, and a failed load must keep it. For every broken file in the table, please also check that objects already in the world survive the failed build unchanged and that nothing else is left over.

The header comment states the present limit: the world has to be empty after the build, "as it was before the build". The only check on leftovers is that `world.objectCount()` equals `0u`. Because the world starts empty, that check cannot distinguish a build that removes its own half-made objects from one that removes everything. The second behaviour would be a serious fault. `buildScene` makes pending objects that the world commits once the old scene is gone, and `loadSceneNow` promises to keep the current scene on error, so the old objects normally share the world with the failed build.

Suppose the failure path called `world.clear()` instead of discarding only the uncommitted objects. Today the count goes from 0 to 0 and every row passes. If the world holds two objects first, the same fault gives a count of 0 where 2 is expected, and the test fails. Leftovers are still caught in that setup: one stray object from the file makes the count 3.

I could put the existing objects into the current test and change its expected count, but I prefer a second `TEST_P` on the same fixture. The empty world is a case of its own, as at start-up, and its check should stay as it is. A second parameterised test also runs for every row without any change to the table, and the existing test names stay the same. It only requires a `SceneError` to be thrown, since the first test already compares the error's details with the row. The header comment says that every row becomes one test, so it has to be reworded to describe two.

The choice of existing objects matters. I name them `Root` and `Box`, with `Box` under `Root`, because the table's object paths mostly use those names. Objects with unrelated names would miss a clean-up or lookup that works by path and hits the old scene's object instead of the pending one. `Box` also carries a `SceneProbe` whose `count` is 7, so a value written to the wrong object would show up too. The live `Root` gets no `SceneProbe`, because some rows probably depend on a target that lacks that component. No row should start to load successfully because of these objects, since they are not part of the file being read.

After the failed build, the test should pin down the object count, the single root, both paths leading to the same pointers as before, the component still being attached, and `count` still being 7. If an object has been destroyed, its pointer dangles, so following it would crash the test program instead of reporting a failure. The checks on the count, the paths and the component therefore use `ASSERT_EQ`, which leaves the test before `box` or `probe` is dereferenced. Only the last comparison, on `count`, can be an `EXPECT_EQ`.

@@ -1,8 +1,10 @@
 /*
  * Builds broken scene files one by one and checks that each fails with a SceneError that tells
- * where the fault is. Every row of the table becomes one test: the fixture sets the template
- * folder, buildScene must throw, and the error's file, object path, field and text are compared
- * with the row. The world has to be empty afterwards, as it was before the build.
+ * where the fault is. Every row of the table becomes two tests. In both, the fixture sets the
+ * template folder and buildScene must throw. The first starts from an empty world, compares the
+ * error's file, object path, field and text with the row, and wants the world empty again. The
+ * second starts from a world that already holds objects, and wants those objects and no others
+ * there afterwards.
  */
 #include "engine/data/SceneProbe.h"
 
@@ -67,6 +69,28 @@
     EXPECT_EQ(world.objectCount(), 0u) << "a failed build leaves nothing behind";
 }
 
+// A scene is built while the old one is still in the world, so a failed build may take away only
+// its own objects. The objects here have the paths that most of the bad files use too, so that a
+// clean-up or a lookup that goes by path would hit them.
+TEST_P(SceneLoaderErrors, LeaveTheObjectsAlreadyInTheWorldAlone) {
+    eng::World world;
+    eng::GameObject* root = world.createObject("Root");
+    eng::GameObject* box = world.createObject("Box", &root->transform());
+    SceneProbe* probe = box->addComponent<SceneProbe>();
+    probe->count = 7;
+
+    std::string file = kFixtures + "/scenes/core/bad/" + GetParam().file;
+    EXPECT_THROW(eng::SceneLoader::buildScene(world, file), eng::SceneError);
+
+    // ASSERT, because the pointers may be followed only once the objects are known to be there.
+    ASSERT_EQ(world.objectCount(), 2u) << "a failed build removes its own objects and no others";
+    ASSERT_EQ(world.roots().size(), 1u);
+    ASSERT_EQ(world.findByPath("Root"), root);
+    ASSERT_EQ(world.findByPath("Root/Box"), box);
+    ASSERT_EQ(box->getComponent<SceneProbe>(), probe);
+    EXPECT_EQ(probe->count, 7);
+}
+
 // A fault inside a template names the template's file, as with Loop.json and BrokenField.json, yet
 // the object path still runs from the scene's root. A template that cannot be found, or a bad
 // override, is blamed on the scene that asked for it. An object whose name cannot be read appears
